Button faces look soft on scaled displays. The pressed glow is worked out once per logical pixel and then enlarged, so at a device pixel ratio of 2 it shows as coarse steps. At fractional ratios such as 1.5, the outline and the inner outline end in the middle of a device pixel and blur into each other. A button face should be as fine as the display allows: a glow with its own value for each device pixel, and outlines that are a whole number of device pixels wide. Faces at ratio 1 and the pictures GlowImage returns must stay as they are.

A button face consists of three layers, and DrawButtonLayer draws each of them in logical pixels. The painter it receives belongs to a pixmap that carries a device pixel ratio, so Qt scales everything that is drawn. For gradients and curves that is enough, because Qt rasterises them at the resolution of the pixmap. It is not enough for the pressed glow, which is already an image when it reaches the painter, or for thin lines at a ratio that is not a whole number.

The glow is the clearer fault. The PressedGlow case calls GlowImage with the logical size, and GlowImage computes one alpha value per pixel of that size. drawImage then has to enlarge the result to fill the pixmap. The only render hint set in DrawButtonLayer is Antialiasing, not SmoothPixmapTransform, so at ratio 2 each glow pixel becomes a block of two by two device pixels.

Numbers show the effect. Take an 80 by 24 button, with the theme's softness of 0.4, its reach of 30 pixels per unit of softness and its opacity of 0.9. The reach is 12 logical pixels. In a row near the middle, the first glow column lies 0.5 from the edge and gets alpha 202, and the second lies 1.5 from it and gets 154. At ratio 2 the first four device columns therefore read 202, 202, 154, 154.

If I compute the same glow in device pixels, the reach is 24 and the first four columns lie 0.5, 1.5, 2.5 and 3.5 device pixels from the edge. Their alphas become 215, 189, 165 and 143. The fade covers the same physical distance, but it now falls in steps of one device pixel, and the rounded corners gain the same detail.

The outlines fail in a different way. PenRect moves each edge inwards by half a logical pixel, and the pen is LineWidth wide, which is 1. At ratio 1.5 the left outline covers device positions 0 to 1.5, and the inner outline covers 1.5 to 3. Device column 1 is shared by both lines, so antialiasing mixes their colours there. At ratio 2 the same arithmetic gives 0 to 2 and 2 to 4, which is sharp, so only fractional ratios show this fault.

The common cause is that the layers are laid out in a unit that the pixmap does not have. I therefore want DrawButtonLayer to work in device pixels. ButtonMeasures holds the lengths it needs, and MeasureButton derives them from the pixmap's pixel size and the ratio. Line width and inner inset are rounded to whole pixels, and the line is never thinner than one. Radius and glow reach are only multiplied by the ratio, because a curve or a fade has no straight edge that rounding could sharpen.

At ratio 1.5 both the line and the inset round to 2. The outline then fills device columns 0 and 1, and the inner outline fills columns 2 and 3, with no shared column. At 1.25 both round to 1, so each line is one crisp device pixel. The price is that a line can be slightly thicker or thinner than its nominal width, by at most half a device pixel for the ratios from 1 upwards. I accept that, since a blurred edge is far easier to notice on a line this thin.

ButtonOutlineRect is the counterpart of PenRect for these widths: it moves the path inwards by the inset plus half the line width. With a line of 1 and no inset that is 0.5, exactly what PenRect does, and with the inner inset of 1 it is 1.5, as in the present nested adjustment. At ratio 1 the geometry is thus unchanged. At ratio 2 the path lies 1 device pixel in with a pen of 2, which matches what Qt's scaling yields today. PenRect itself keeps its meaning, because other painting code relies on it.

To get a painter whose unit is one device pixel, ButtonLayerPixmap scales the painter by 1 / ratio before it draws. It reads the pixel size from p.device() instead of multiplying size by ratio again. That matters for sizes that do not scale evenly: a width of 75 at ratio 1.5 is 112.5, and CachedPicture probably rounds that to a whole number of pixels. Taking the pixmap's own size makes the face, the hover fill and the glow all end exactly at its border, whichever way that rounding goes.

I consider two smaller remedies and reject both. Setting SmoothPixmapTransform for the glow would hide the blocks, but it would only interpolate between samples that are too coarse, and it would do nothing for the outlines. Giving GlowImage a ratio parameter would change a function that the focus glow also calls, and its declaration would have to change with it. Moving the pixel loop into FillGlow, where all lengths count the image's own pixels, serves both uses without touching that interface.

GlowImage keeps creating its image, including the margin for an outside glow, and passes its existing values to FillGlow. The check for a glow without reach, or a shape without area, moves into FillGlow, so such a call still returns a transparent image of the full size. The pressed glow goes through the same check, which keeps the division by the reach safe if the theme ever sets that softness to 0.

Device resolution means four times as many glow pixels at ratio 2, each with a call to std::hypot. In both uses the shape is centred in its image, so the glow is symmetric and FillGlow only has to compute the top left quarter. For the 80 by 24 button at ratio 2 that is 80 columns and 24 rows, as many distance computations as today's logical image needs. The other columns are mirrored within the row, and each finished row is copied to its counterpart at the bottom.

Mirroring must not change what GlowImage returns. Its pixel centres and its shape's centre are multiples of one half, which a qreal holds exactly, so opposite pixels already have equal distances. With odd sizes the middle has to be included once: at width 5, right is 4, the loop runs over columns 0 to 2, and column 2 mirrors onto itself. A middle row is its own counterpart, so I skip the copy there, because std::copy_n must not write onto the range it reads from.

A test should pin down the two faults and the two promises. At ratio 1.5, a face painted at 80 by 24 should have equal colours in device columns 0 and 1 of a middle row, and equal colours in columns 2 and 3. At ratio 2, the pressed face should differ between columns 0 and 1, although both belong to the same outline. An inside GlowImage with the pressed glow's values should still give alphas 202 and 154 in its first two columns, and an odd-sized one should be symmetric. Finally, a face at ratio 1 should match a picture taken before the change.

@@ -3,8 +3,10 @@
  * plus the pixel-rounding helpers they share. A button face is three layers (face, hover, pressed
  * glow). DrawButtonLayer draws each layer once into a transparent pixmap through CachedPicture,
  * which keys QPixmapCache by layer, size and device pixel ratio. PaintButtonFace then only copies
- * those pixmaps, stacking hover and glow over the face. The pressed glow comes from GlowImage,
- * which sets each pixel's alpha from its signed distance to a rounded rectangle.
+ * those pixmaps, stacking hover and glow over the face. The layers are laid out in device pixels
+ * (ButtonMeasures), so that outlines stay sharp and the pressed glow fine at any ratio. FillGlow
+ * sets each glow pixel's alpha from its signed distance to a rounded rectangle, both for the
+ * pressed glow and for GlowImage.
  */
 #include "ui/theme/theme_paint.h"
 
@@ -50,37 +52,50 @@
     return std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0)) + std::min<qreal>(std::max(qx, qy), 0) - radius;
 }
 
-} // namespace
-
-QImage GlowImage(QSize shape, qreal radius, const QColor& color, qreal softness, qreal opacity, GlowSide side)
-{
-    const qreal reach = softness * GlowReachPerSoftness;
-    const int margin = side == GlowSide::Outside ? GlowReach(softness) : 0;
-    QImage image(shape.grownBy(QMargins(margin, margin, margin, margin)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Even then the image has its full size, only transparent, so callers can draw it without
-    // checking.
+// Fills the transparent `image` with a glow of `color` around or within `shape`, a rectangle
+// centred in it with corners rounded by `radius`. All lengths count the image's own pixels, so the
+// caller chooses how fine the glow is. Without reach or shape the image stays transparent.
+void FillGlow(QImage& image, const QRectF& shape, qreal radius, qreal reach, const QColor& color, qreal opacity,
+              GlowSide side)
+{
     if (reach <= 0 || shape.isEmpty())
-        return image;
-    const QRectF r(margin, margin, shape.width(), shape.height());
+        return;
     const QRgb rgb = color.rgb();
-    for (int y = 0; y < image.height(); ++y) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The shape is centred, so the glow is symmetric: compute the top left quarter, with the middle
+    // row and column of odd sizes, and mirror it.
+    for (int y = 0; y <= bottom / 2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const qreal d = RoundedRectDistance(QPointF(x + 0.5, y + 0.5), r, radius);
-            // Distance from the edge, towards the glowing side; the other
-            // side stays clear (outside: the control covers it).
+        for (int x = 0; x <= right / 2; ++x) {
+            const qreal d = RoundedRectDistance(QPointF(x + 0.5, y + 0.5), shape, radius);
+            // Distance from the edge, towards the glowing side. For Outside, pixels inside the
+            // shape get t = 0 and so full alpha (the control covers them); for Inside, pixels
+            // outside the shape get t = reach and so alpha 0.
             const qreal t = side == GlowSide::Outside ? std::max<qreal>(d, 0) : (d > 0 ? reach : -d);
-            // For Outside, pixels inside the shape get t = 0 and so full alpha; for Inside, pixels
-            // outside the shape get t = reach and so alpha 0.
             const qreal left = std::max<qreal>(0, 1 - t / reach);
             // Cubic falloff: at half the reach left is 0.5, so with opacity 1 alpha is lround(255
             // × 0.125) = 32; at or beyond the reach left clamps to 0.
             const int alpha = static_cast<int>(std::lround(255 * opacity * left * left * left));
             if (alpha > 0)
-                line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+                line[x] = line[right - x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
         }
-    }
+        if (y != bottom - y)
+            std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(bottom - y)));
+    }
+}
+
+} // namespace
+
+QImage GlowImage(QSize shape, qreal radius, const QColor& color, qreal softness, qreal opacity, GlowSide side)
+{
+    const qreal reach = softness * GlowReachPerSoftness;
+    const int margin = side == GlowSide::Outside ? GlowReach(softness) : 0;
+    QImage image(shape.grownBy(QMargins(margin, margin, margin, margin)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // With nothing to glow the image still has its full size, only transparent, so callers can draw
+    // it without checking.
+    FillGlow(image, QRectF(margin, margin, shape.width(), shape.height()), radius, reach, color, opacity, side);
     return image;
 }
 
@@ -88,9 +103,39 @@
 
 enum class ButtonLayer { Face, Hover, PressedGlow };
 
-void DrawButtonLayer(QPainter& painter, ButtonLayer layer, QSize size)
-{
-    const QRectF face(QPointF(0, 0), size);
+// The lengths of a button layer in device pixels.
+struct ButtonMeasures {
+    QRectF Face;            // the whole pixmap
+    int Line = 1;           // width of both outlines
+    int InnerInset = 0;     // from the face's edge to the inner outline
+    qreal Radius = 0;
+    qreal PressedReach = 0; // of the pressed glow, from the edge inwards
+};
+
+ButtonMeasures MeasureButton(QSize pixels, qreal ratio)
+{
+    ButtonMeasures m;
+    m.Face = QRectF(QPointF(0, 0), pixels);
+    // Line and inset are whole pixels, so that no outline ends within a pixel: at ratio 1.5 both
+    // are 2. A curve and a fade have no straight edge to keep sharp, so radius and reach only scale.
+    m.Line = std::max(1, static_cast<int>(std::lround(LineWidth * ratio)));
+    m.InnerInset = static_cast<int>(std::lround(ButtonInnerOutlineInset * ratio));
+    m.Radius = ButtonRadius * ratio;
+    m.PressedReach = ButtonPressedGlowSoftness * GlowReachPerSoftness * ratio;
+    return m;
+}
+
+// Like PenRect, but for an outline m.Line wide that runs `inset` pixels inside the face.
+QRectF ButtonOutlineRect(const ButtonMeasures& m, int inset)
+{
+    const qreal edge = inset + m.Line / 2.0;
+    return m.Face.adjusted(edge, edge, -edge, -edge);
+}
+
+// `painter` must count device pixels, as `m` does.
+void DrawButtonLayer(QPainter& painter, ButtonLayer layer, const ButtonMeasures& m)
+{
+    const QRectF& face = m.Face;
     painter.setRenderHint(QPainter::Antialiasing);
     switch (layer) {
     case ButtonLayer::Face: {
@@ -98,26 +143,29 @@
         gradient.setColorAt(0, ButtonGradientTop);
         gradient.setColorAt(0.5, ButtonGradientMiddle);
         gradient.setColorAt(1, ButtonGradientBottom);
-        painter.setPen(QPen(ButtonOutline, LineWidth));
+        painter.setPen(QPen(ButtonOutline, m.Line));
         painter.setBrush(gradient);
-        // Both outlines go through PenRect so their lines sit on pixel centres; the inner one is
-        // the same rounded shape shrunk by ButtonInnerOutlineInset on every side.
-        painter.drawRoundedRect(PenRect(face), ButtonRadius, ButtonRadius);
-        painter.setPen(QPen(ButtonInnerOutline, LineWidth));
+        // Both outlines go through ButtonOutlineRect so their lines cover whole device pixels; the
+        // inner one is the same rounded shape shrunk by InnerInset on every side.
+        painter.drawRoundedRect(ButtonOutlineRect(m, 0), m.Radius, m.Radius);
+        painter.setPen(QPen(ButtonInnerOutline, m.Line));
         painter.setBrush(Qt::NoBrush);
-        const qreal inset = ButtonInnerOutlineInset;
-        painter.drawRoundedRect(PenRect(face.adjusted(inset, inset, -inset, -inset)), ButtonRadius, ButtonRadius);
+        painter.drawRoundedRect(ButtonOutlineRect(m, m.InnerInset), m.Radius, m.Radius);
         break;
     }
     case ButtonLayer::Hover:
         painter.setPen(Qt::NoPen);
         painter.setBrush(ButtonHoverFill);
-        painter.drawRoundedRect(face, ButtonRadius, ButtonRadius);
-        break;
-    case ButtonLayer::PressedGlow:
-        painter.drawImage(QPointF(0, 0), GlowImage(size, ButtonRadius, ButtonPressedGlow, ButtonPressedGlowSoftness,
-                                                   ButtonPressedGlowOpacity, GlowSide::Inside));
-        break;
+        painter.drawRoundedRect(face, m.Radius, m.Radius);
+        break;
+    case ButtonLayer::PressedGlow: {
+        // One glow value per device pixel: an image in logical pixels would be enlarged here.
+        QImage glow(face.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        glow.fill(Qt::transparent);
+        FillGlow(glow, face, m.Radius, m.PressedReach, ButtonPressedGlow, ButtonPressedGlowOpacity, GlowSide::Inside);
+        painter.drawImage(QPointF(0, 0), glow);
+        break;
+    }
     }
 }
 
@@ -133,7 +181,13 @@
                             .arg(static_cast<int>(layer))
                             .arg(size.width())
                             .arg(size.height());
-    return CachedPicture(key, size, ratio, [&](QPainter& p) { DrawButtonLayer(p, layer, size); });
+    return CachedPicture(key, size, ratio, [&](QPainter& p) {
+        // The pixmap's own pixel count already holds the rounding of size × ratio, so the layer
+        // ends exactly at its border. Undoing the ratio makes the painter count those pixels.
+        const QSize pixels(p.device()->width(), p.device()->height());
+        p.scale(1 / ratio, 1 / ratio);
+        DrawButtonLayer(p, layer, MeasureButton(pixels, ratio));
+    });
 }
 
 } // namespace
